Cutscene steps that wait for kills are too rigid. If the awaited kills do not come, the script stays at that step indefinitely, and a step waiting for one kind of enemy always fires on the first such kill. Script authors should be able to give either kind of kill step a time limit through waitTime, after which its phase starts anyway. They should also be able to ask through killCount for several kills of the awaited enemy, even when these are spread over many updates. Kill steps that leave these fields at zero must behave as they do today.

The two kill tests are the only triggers here whose outcome depends on how the fight goes. StepWaitKillCount fires when runner.kills holds at least killCount entries, and StepWaitKill fires when a recorded kill has the side and class of the step. Both ignore their float parameter, which is not even named in their signatures, so neither has any notion of time.

That creates two gaps for someone writing a level. If the player avoids the awaited enemy, or the level offers fewer kills than the step asks for, the step never fires and everything after it is lost. The other gap is in StepWaitKill: its loop sets triggered and breaks on the first match, so a script cannot say "after the third enemy of this class". The nearest alternative is a chain of WaitKill steps, and each of those would start a phase of its own.

CutsceneStep already has fields that can express both wishes. Its waitTime is documented for the WaitTime kind and its killCount for the WaitKillCount kind, and both default to 0. A kill step has no use for waitTime today, and StepWaitKill never looks at killCount. Giving these fields a meaning on the kill steps needs no new member, and the default of 0 can stand for "option not used".

For the time limit, a positive waitTime on a kill step is counted down by dt on each check, and the step fires on the check where it reaches 0 or below. The helper tests for a value at or below 0 before it subtracts, so a step without a limit is never touched. There is no danger that a used-up limit is later mistaken for an absent one, because the step becomes triggered on the very check that uses it up, and the tests only run while a step is untriggered.

This differs from StepWaitTime, where a waitTime of 0 fires on the first check because the wait is the whole trigger. I keep that behaviour and add a comment there, since one field now reads differently depending on the kind. Sharing a single helper between the two meanings would be a mistake: either plain waits of 0 would hang, or every existing kill step would fire at once.

I considered putting the limit into RunStep, right after the call through stepKinds, so that it would cover any kind. The trouble is that StepWaitTime already subtracts dt from the same field, so RunStep would need an exception for it. Since stepKinds is a public map, a test registered from elsewhere could also use waitTime in its own way and have it counted down twice. Keeping the limit inside the two kill tests leaves the other kinds alone. It also means that a step whose kind has no entry still holds the script, limit or not, and the constructor's comment now says so.

For the count, StepWaitKill cannot compare the size of the list, because it clears runner.kills on every check. Keeping the list until enough matches have gathered would change what the public GetKills returns between updates, and it would look at the same kills again and again. I let the step remember its progress instead: each match lowers killCount while it is above 1, and the match that finds it at 1 or below triggers the step. A killCount of 0, 1 or a negative number therefore means one kill, as now.

Take a WaitKill step with killCount 3, and an update in which two matching kills are in the list. Under the present lines the first match triggers the step at once. Under the new lines killCount goes from 3 to 2 and then to 1, the step stays untriggered, and the list is cleared. A single matching kill in any later update then fires it. Kills of another class or side in between change nothing.

Now take a WaitKillCount step with killCount 5 and waitTime 2.0, checked with a dt of 0.5 while only three kills are made. Today the step goes on waiting after any number of checks, because 3 is less than 5. With the limit, waitTime becomes 1.5, 1.0, 0.5 and 0.0, so the fourth check triggers the step and clears the three kills. If five kills are already in the list on the second check, the step fires there and the remaining time does not matter.

The negative count of StepWaitKillCount needs a thought as well. The cast to std::size_t turns it into a huge number, so it is never met. That stays true, but together with a limit such a step now ends when its time is up, and the comment has to say it. A count of 0 is still met on the first check, with or without a limit.

Both tests clear the kills when the time limit fires. For StepWaitKill this follows from the unconditional clear at its end. In StepWaitKillCount the clear sits in the branch that sets triggered, and I let both reasons share that branch. Otherwise the kills that were too few for this step would count toward the next one, which is not what happens when the count is met.

Since steps now lower killCount as well as waitTime, the copy made in StartScript matters more than before. The script table itself has to keep its authored values, or a restarted level would begin with used-up limits and counts. The copy already takes care of that, so only its comment needs the extra field. The dt passed to the tests is the time-scaled frame time, so a paused game does not eat into a limit: a dt of 0 leaves a positive waitTime as it is.

There is one compatibility point to check in the script tables. A kill step that carries a leftover positive waitTime, or a WaitKill step with a killCount above 1, would be read differently from now on. Both values have no effect today, so it is probably rare that anyone wrote them, but the tables should be looked through once. Steps that leave the fields at their defaults take the same path as before.

Tests should pin down the defaults first: a kill step with waitTime 0 stays untriggered after a large dt, and a WaitKill step with killCount 0 fires on its first match. Next come the limit firing on exactly the check that brings waitTime to 0, for both kinds, with the kill list empty afterwards. For the count, I would test three matches in one update, three matches spread over three updates, and non-matching kills mixed in. Last, starting the same script again should show the authored waitTime and killCount in GetSteps.

@@ -6,6 +6,13 @@
  * untriggered, where its stepKinds test checks the wait or the recorded kills, and triggered,
  * where enter, update and exit run. Every copied component is written back at the end, whatever
  * the step did.
+ *
+ * The two kinds that wait for kills take options from step fields that are 0 by default:
+ *   - waitTime above 0, on WaitKillCount and WaitKill, is a time limit in seconds. The step is
+ *     triggered when the limit runs out, even if the kills have not been made.
+ *   - killCount above 1, on WaitKill, is the number of kills of the awaited side and class that
+ *     the step needs. They may be spread over any number of updates.
+ * Both are counted down in the running copy of the script, so GetSteps shows what is left.
  */
 #include "game/cutscenes/CutsceneSystem.h"
 
@@ -26,8 +33,41 @@
 
 using namespace COMPONENT;
 
+namespace {
+
+// Counts the time limit of a kill step down by dt and tells whether it runs out on this check.
+// A step without a limit (waitTime of 0 or less) is left as it is and never runs out. A limit that
+// has run out is not mistaken for a missing one, because the step is triggered on that same check
+// and its test is not called again.
+bool CountTimeLimitDown(CutsceneStep& step, float dt)
+{
+    if (step.waitTime <= 0.0f)
+        return false;
+    step.waitTime -= dt;
+    return step.waitTime <= 0.0f;
+}
+
+// Whether the kill is of the side and the class that a WaitKill step names.
+bool IsAwaitedKill(const CutsceneKill& kill, const CutsceneStep& step)
+{
+    return kill.fraction == step.killFraction && kill.classType == step.killClass;
+}
+
+// Takes one awaited kill off a WaitKill step and tells whether it was the last one needed. A
+// killCount of 1 or less asks for a single kill, so a step that leaves it at 0 is met by the first.
+bool CountAwaitedKill(CutsceneStep& step)
+{
+    if (step.killCount <= 1)
+        return true;
+    --step.killCount;
+    return false;
+}
+
+} // namespace
+
 // Maps each trigger byte to its test. A step whose kind has no entry is never triggered and holds
-// the script at that step.
+// the script at that step. A waitTime does not help it: a time limit is counted down by the tests
+// of the kill kinds, not by RunStep.
 CutsceneSystem::CutsceneSystem()
 {
     stepKinds[static_cast<std::uint8_t>(CutsceneTrigger::Immediate)] = &CutsceneSystem::StepImmediate;
@@ -70,6 +110,8 @@
 
 void CutsceneSystem::StepWaitTime(CutsceneSystem& runner, float dt, CutsceneContext&, CutsceneStep& step)
 {
+    // Here waitTime is the trigger itself, so 0 fires on the first check. On the kill steps the
+    // same field is an optional limit, and 0 means that there is none.
     step.waitTime -= dt;
     if (step.waitTime <= 0.0f)
         step.triggered = true;
@@ -77,25 +119,34 @@
     runner.kills.clear();
 }
 
-void CutsceneSystem::StepWaitKillCount(CutsceneSystem& runner, float, CutsceneContext&, CutsceneStep& step)
-{
-    // Compared as unsigned: a count of 0 is met at once, a negative one never.
-    if (runner.kills.size() >= static_cast<std::size_t>(step.killCount)) {
+void CutsceneSystem::StepWaitKillCount(CutsceneSystem& runner, float dt, CutsceneContext&, CutsceneStep& step)
+{
+    const bool timeIsUp = CountTimeLimitDown(step, dt);
+    // Compared as unsigned: a count of 0 is met at once, a negative one never. A step with a
+    // negative count therefore ends only through its time limit.
+    const bool countIsMet = runner.kills.size() >= static_cast<std::size_t>(step.killCount);
+    if (countIsMet || timeIsUp) {
         step.triggered = true;
+        // Kills that were too few when the time ran out are dropped too, so they do not count
+        // toward the next step.
         runner.kills.clear();
     }
 }
 
-void CutsceneSystem::StepWaitKill(CutsceneSystem& runner, float, CutsceneContext&, CutsceneStep& step)
+void CutsceneSystem::StepWaitKill(CutsceneSystem& runner, float dt, CutsceneContext&, CutsceneStep& step)
 {
     // The list is cleared on every check, matched or not, so each kill is looked at once, in the
-    // update after it is recorded.
+    // update after it is recorded. The number of kills still needed is kept in the step for that
+    // reason: the list cannot hold it from one update to the next.
     for (const CutsceneKill& kill : runner.kills) {
-        if (kill.fraction == step.killFraction && kill.classType == step.killClass) {
+        if (IsAwaitedKill(kill, step) && CountAwaitedKill(step)) {
             step.triggered = true;
             break;
         }
     }
+    // The limit covers the whole step; a kill that matches does not start it again.
+    if (CountTimeLimitDown(step, dt))
+        step.triggered = true;
     runner.kills.clear();
 }
 
@@ -119,9 +170,9 @@
     // A level without a script plays nothing: no step of an earlier script may
     // run on this board.
     const Script* script = CutsceneScript(level);
-    // The table is copied because steps change their triggered flag, waitTime and state while
-    // running. Clearing kills keeps kills made before the start from counting toward the first
-    // trigger.
+    // The table is copied because steps change their triggered flag, waitTime, killCount and state
+    // while running; a script that starts again gets its full waits, limits and counts back.
+    // Clearing kills keeps kills made before the start from counting toward the first trigger.
     steps = script ? *script : Script{};
     kills.clear();
 }
@@ -206,6 +257,8 @@
                 step.onUpdate(dt, ctx, graph, step.state, *entityManager, commands, *eventManager);
             }
         } else {
+            // The test runs only while its own step is waiting, so a wait or a time limit begins
+            // with the step's first check and the phases before it do not use it up.
             const auto kind = stepKinds.find(step.kind);
             if (kind != stepKinds.end() && kind->second)
                 kind->second(*this, dt, ctx, step);
